A line of an import file runs up to its carriage return, so it may hold a bare line feed, for example in a text with a line break. Such a line comes out whole when it lies inside a block. When a block happens to be cut at that inner line feed, the start of the line is silently lost and the rest comes out as a line of its own.

Lines should come out whole wherever the blocks are cut, in every supported encoding. Memory must stay bounded: if such a line outgrows a block, reading should stop and report it as too long, with its line number.

The reader works in blocks. `readBlock()` reads `blockSize` bytes, which is 64000, asks `lastLineFeed` for the offset just after the last LF and decodes the bytes up to that offset into `m_block`. The next block starts right after that LF. `next()`, on the other hand, ends a line at its CR, so the two functions use different characters as their boundary.

As long as each LF follows a CR, the two boundaries coincide. They part when a line holds an LF of its own. If that inner LF is the last one in the block, `m_block` ends in the middle of a line. `next()` then finds no further CR and calls `readBlock()`, which replaces `m_block` and resets `m_lineStart` to 0. The comment in `next()` says as much: what follows the last CR of a block is dropped.

An example shows the loss. Suppose a CR LF pair ends at offset 63989, and from offset 63990 the file holds `12;room`, a bare LF, `east;x` and then CR LF. The inner LF sits at offset 63997, and only `ea` follows it in the first 64000 bytes. Today `cut` is 63998, the text `12;room` is thrown away with the old block, and the next line given is `east;x`. If the same record stood 100 bytes earlier, its CR would fall into the block and the line would come out whole, with the LF inside it.

So the result depends on where a record happens to lie, and nothing tells the caller about it. The import code simply loops over `next()` until it returns nothing, and would take `east;x` for a record. That is worse than a refused file, because the half record may well be stored.

I considered cutting the block at the last CR LF pair instead of the last LF. It would avoid carrying anything over, but it changes what a block is: the class is documented as cutting a block back to its last LF and starting the next one right behind it. I prefer to keep those offsets as they are and carry the unfinished line into the next block. `m_nextBlock` then still advances by `cut` alone.

I carry the line as raw bytes, not as decoded text. `m_raw` is already a member and survives between calls, so no new state is needed. The length limit can also be measured in bytes of the file, which is the unit of `blockSize`. After a successful read I shorten `m_raw` to the part that was decoded. The next call erases everything up to the end of the last finished line and reads the fresh bytes behind what remains, whose length is `kept`.

In the example, `m_raw` is 63998 bytes long after the first block. The last CR LF ends just before offset 63990, so the next call keeps 8 bytes: `12;room` and its LF. The new bytes starting at offset 63998 land behind them, `m_block` begins with the whole record, and `next()` returns `12;room`, the LF and `east;x` as one line. For a block that ends in CR LF, the unfinished part is empty, `kept` is 0, and the read behaves as it does today.

Finding the start of the unfinished line needs the last CR, and the LF directly behind that CR must be skipped too. Without that step, each ordinary block would leave a stray LF in front of the next line. If there is no CR at all, everything in `m_raw` is unfinished, and an LF at its very beginning belongs to the text and must stay.

UTF-16 needs care, because CR and LF are whole code units there. `lastLineFeed` already has a loop for this, but only for LF. Rather than write it a second time for CR, I describe the two characters as the byte sequences in which the file stores them and search for the last occurrence at an offset that is a multiple of the sequence's length. In UTF-16 a match at an odd offset is two halves of neighbouring characters and is passed over; for one-byte encodings every offset qualifies. `lastLineFeed` can then use the same search and keep its result. Both ends of the kept bytes lie on character boundaries, so UTF-8 sequences are not split either.

Carrying text over raises the question of how much. A file may begin with proper CR LF lines and go on with bare LFs only. Today the blocks without a CR are dropped one after the other, without any problem being set. If I carried them without a limit, the buffer would grow with the file. Therefore, when `m_raw` is longer than `blockSize` and its first `blockSize` bytes hold no CR, I close the file, set `FileProblem::lineTooLong` and increase `m_lineNumber`, so that it names the line that could not be read.

With numbers: suppose the CR LF lines end at offset 1000 and 200000 bytes with short LF lines follow. The first block leaves a little under 63000 bytes unfinished. Together with the second block that makes roughly 127000 bytes, with no CR in the first 64000, so reading stops as too long. The present code passes over all this text in silence. The new outcome fits the purpose of the problem value, which is to let an import refuse a file rather than take a part of it.

The check also bounds the buffer. The kept bytes contain no CR, so after a successful read the last CR either lies in the fresh bytes, and less than a block follows it, or there is none, and `m_raw` is at most one block long. `kept` therefore never exceeds `blockSize`, and twice `blockSize` is enough to reserve in the constructor. That costs another 64000 bytes for each reader, which I consider acceptable.

The first block needs no special treatment. `m_raw` is empty at that point, so `kept` is 0 and `m_head` is still decoded from the first bytes of the file. The length check cannot apply either, because a single block is never longer than `blockSize`. At the end of the file nothing changes: if no further LF comes, `cut` is 0 as before, and text that never reached a CR is still not a line. The comment in `next()` has to be rewritten, since it describes the dropping.

A test should place a record with an inner LF so that the first 64000 bytes end shortly after that LF, and expect the whole record followed by the correct next line. The same file in UTF-16 of both byte orders and in UTF-8 with umlauts would pin down the code unit search. A second test should follow some CR LF lines with more than two blocks of bare LF lines and expect `lineTooLong` with the right line number. A third should end a file with a short text that has an LF but no CR, and expect no extra line and no problem.

@@ -18,6 +18,36 @@
 constexpr std::size_t checkSize = 64 * 1024;
 
 bool isBlankLine(std::string_view line) { return line.find_first_not_of(' ') == line.npos; }
+
+// The two characters of a line end as the bytes of the file: one byte each, in UTF-16 a whole
+// code unit each.
+struct LineEnd {
+  std::string_view cr;
+  std::string_view lf;
+};
+
+LineEnd lineEndOf(bool utf16le, bool utf16be) {
+  using namespace std::string_view_literals;
+  if (utf16le) return {"\r\0"sv, "\n\0"sv};
+  if (utf16be) return {"\0\r"sv, "\0\n"sv};
+  return {"\r"sv, "\n"sv};
+}
+
+// The offset just after the last `character` of the bytes, 0 when they hold none. A match
+// that straddles two code units is none.
+std::size_t offsetAfterLast(std::string_view raw, std::string_view character) {
+  std::size_t at = raw.rfind(character);
+  while (at != raw.npos && at % character.size() != 0) at = raw.rfind(character, at - 1);
+  return at == raw.npos ? 0 : at + character.size();
+}
+
+// Where the line begins that the bytes leave unfinished: after their last CR and the LF that
+// follows it. Without a CR all of them are unfinished; their size when nothing is.
+std::size_t unfinishedLine(std::string_view raw, const LineEnd& lineEnd) {
+  const std::size_t at = offsetAfterLast(raw, lineEnd.cr);
+  if (at != 0 && raw.substr(at).starts_with(lineEnd.lf)) return at + lineEnd.lf.size();
+  return at;
+}
 
 // Whether the bytes from `start` to the end of the file are valid UTF-8 holding multi-byte
 // sequences, checked a piece at a time (a sequence may straddle two pieces).
@@ -80,7 +110,9 @@
 LineReader::LineReader(store::OsFile file, std::uint64_t size, Encoding encoding,
                        std::uint64_t start)
     : m_file(std::move(file)), m_size(size), m_encoding(encoding), m_nextBlock(start) {
-  m_raw.reserve(blockSize);
+  // A block and, in front of it, the line that the block before left unfinished (never
+  // longer than a block, see readBlock()).
+  m_raw.reserve(2 * blockSize);
 }
 
 LineReader::Start LineReader::start() {
@@ -103,31 +135,32 @@
 // The offset just after the block's last line feed, 0 when it holds none. In UTF-16 a line
 // feed is a whole code unit.
 std::size_t LineReader::lastLineFeed(std::string_view raw) const {
-  if (m_encoding == Encoding::utf16le || m_encoding == Encoding::utf16be) {
-    const bool big = m_encoding == Encoding::utf16be;
-    for (std::size_t i = raw.size() & ~std::size_t{1}; i >= 2; i -= 2)
-      if (raw[i - 2] == (big ? '\0' : '\n') && raw[i - 1] == (big ? '\n' : '\0')) return i;
-    return 0;
-  }
-  const std::size_t lf = raw.rfind('\n');
-  return lf == std::string_view::npos ? 0 : lf + 1;
+  const LineEnd lineEnd =
+      lineEndOf(m_encoding == Encoding::utf16le, m_encoding == Encoding::utf16be);
+  return offsetAfterLast(raw, lineEnd.lf);
 }
 
 bool LineReader::readBlock() {
   const bool isFirst = !m_started;
   m_started = true;
   if (sizeChanged()) return false;
-  m_raw.resize(blockSize);
+  // The block before may have been cut at a line feed inside a line. The bytes of that line
+  // stay, and the new block is read behind them.
+  const LineEnd lineEnd =
+      lineEndOf(m_encoding == Encoding::utf16le, m_encoding == Encoding::utf16be);
+  m_raw.erase(0, unfinishedLine(m_raw, lineEnd));
+  const std::size_t kept = m_raw.size();
+  m_raw.resize(kept + blockSize);
   std::size_t got = 0;
   try {
-    got = m_file.readAt(m_nextBlock, m_raw.data(), blockSize);
+    got = m_file.readAt(m_nextBlock, m_raw.data() + kept, blockSize);
   } catch (const store::IoError&) {
     m_problem = FileProblem::changedWhileRead;
     return false;
   }
-  m_raw.resize(got);
+  m_raw.resize(kept + got);
   if (isFirst) m_head = decode(std::string_view(m_raw).substr(0, headBytes));
-  const std::size_t cut = lastLineFeed(m_raw);
+  const std::size_t cut = lastLineFeed(std::string_view(m_raw).substr(kept));
   if (cut == 0) {
     m_file.close();
     // A full block without a line feed in a file that goes on: a line too long to read. In
@@ -141,7 +174,17 @@
     return false;
   }
   m_nextBlock += cut;
-  m_block = decode(std::string_view(m_raw).substr(0, cut));
+  m_raw.resize(kept + cut);
+  // The line carried over must end within the length of a block. Otherwise text with bare
+  // line feeds only would pile up in the buffer.
+  if (m_raw.size() > blockSize &&
+      offsetAfterLast(std::string_view(m_raw).substr(0, blockSize), lineEnd.cr) == 0) {
+    m_file.close();
+    m_problem = FileProblem::lineTooLong;
+    ++m_lineNumber;
+    return false;
+  }
+  m_block = decode(m_raw);
   m_lineStart = 0;
   return true;
 }
@@ -163,8 +206,8 @@
   while (!m_ended) {
     std::size_t cr = m_block.find('\r', m_lineStart);
     if (cr == Text::npos) {
-      // What follows the last CR of a block (at most an unfinished line) is dropped; the
-      // next block starts after the block's last LF.
+      // What follows the last CR of a block is an unfinished line: readBlock() keeps it in
+      // front of the next block. At the end of the file it is dropped, as it has no CR.
       m_ended = !readBlock();
       continue;
     }
